The timer tests do not cover setPeriodForNextArming(), so a mistake that made it restart a running countdown, as setPeriod() does, would pass unnoticed. Check that it stores the period without starting or restarting a countdown, both on a timer that is off and on a repeating one.

Timer has two ways to change its period, and they differ only in what happens to a running countdown. Its header says that setPeriod() makes a running timer count the new period from now, while setPeriodForNextArming() lets a running countdown keep its old period. The slot periodAndReset covers the period and Reset(), but no slot is devoted to setPeriodForNextArming(). If somebody made it forward to setPeriod(), Period() would still return the right number and the suite would stay green.

The difference shows in countdownStarts(), which counts restarts as well as first starts. Suppose a timer in ModeMultiple has had its start count noted as starts, and then receives setPeriodForNextArming(60000). The count must still equal starts, whereas setPeriod(60000) would bring it to starts + 1. At present neither outcome is compared with anything; with the new test, the second one fails. Period() should return 60000 straight away, because m_period is the only member in which Timer holds a period of its own.

I prefer a separate slot to more steps in periodAndReset, because a failure then names the broken promise directly. I also do without the event loop. Waiting for a real tick would show the length of the countdown itself, but it would make this test depend on event delivery, and the start count is enough to tell a kept countdown from a restarted one. The test therefore does not measure which interval the underlying QTimer uses.

Two further states matter. On a timer that is off, setPeriodForNextArming(40) must make Period() return 40 while isCounting() stays false and the start count does not move. On the repeating timer, fire() afterwards must raise the count to exactly starts + 1, since an elapse in that mode begins a new countdown, and Period() must still be 60000. I leave negative values out, because the header does not say how this setter treats them.

@@ -25,6 +25,7 @@
     void multipleKeepsRunning();
     void offTimerDoesNotAct();
     void periodAndReset();
+    void nextArmingPeriodKeepsCountdown();
     void actionMayReplaceItself();
     void zeroPeriodTicksThroughEventLoop();
 };
@@ -178,6 +179,27 @@
     QVERIFY(t.isCounting());
 }
 
+// Unlike setPeriod(), setPeriodForNextArming() only stores the period: a running countdown goes on
+// undisturbed, and the next one is begun by the elapse.
+void TestTimer::nextArmingPeriodKeepsCountdown() {
+    Timer t;
+    int starts = t.countdownStarts();
+    t.setPeriodForNextArming(40); // off: nothing to start
+    QCOMPARE(t.Period(), 40);
+    QCOMPARE(t.countdownStarts(), starts);
+    QVERIFY(!t.isCounting());
+
+    t.setMode(Timer::ModeMultiple);
+    starts = t.countdownStarts();
+    t.setPeriodForNextArming(60000);
+    QCOMPARE(t.Period(), 60000);
+    QCOMPARE(t.countdownStarts(), starts);
+    QVERIFY(t.isCounting());
+    t.fire();
+    QCOMPARE(t.countdownStarts(), starts + 1);
+    QCOMPARE(t.Period(), 60000);
+}
+
 // Assigning Action while it runs would destroy the running lambda and its captured tag, unless the
 // timer keeps that callable alive until it returns. The first fire() must therefore still add
 // "first;", and the second runs the replacement.
